The appendix builders for short answers, detailed answers and the oral part each carry their own copy of the same work. They list the tasks of one type two rows apart, cross out the unused rows with X, and print the members' label with its two signature lines. The copies differ only in positions, names and limits, but that is hard to see, and a correction to the shared rule must be made three times. Please have that rule stated once, with each page giving only its own layout. The cells must stay exactly as they are, including their order.

The three builders AddShortAnswerAppendix, AddDetailedAnswerAppendix and AddOralAppendix solve the same problem. Each goes through the task lines, skips those of another type, writes the label and the answer on one row, and moves down two rows. Each then fills the unused rows with X up to a limit. The signature cells repeat as well: a "Member" cell, an "Info1" cell on the same row and an "Info2" cell two rows lower.

The cost is not wrong output today but the way the rule is spread out. Every copy keeps its own row and count variables, and two of them also keep a column. The increments appear once in the task loop and again in the header of the padding loop. Someone who changes the step between rows, or the way unused places are crossed out, has to find all of these spots. If one is missed, a single page goes out of step with the others.

The real differences between the pages are also buried. The short-answer page has no second row of boxes, while the other two repeat each answer in one, at row 63 and at row 39. The first two pages write a "TaskNumberEmpty" cell for each padded row, and the oral page does not. The oral page also pads only when data.IsOral is set. These are facts about a page's layout, and I want them to read as such instead of being deduced by comparing loops.

So I describe a page's list with a small structure in the anonymous namespace and have one function write it. The structure holds the task type, the first row, the label and answer columns, the answer cell's name, the position and name of the boxes, the count to pad to, and whether padded rows get an empty label cell. Each builder fills in these values at the point where its loops stand now, so the header and the other cells around them keep their places.

I considered a function with ten positional parameters instead, but a call with five or six integers in a row is easy to get wrong and hard to review. Designated initializers put the name next to each number. They need C++20, which the program already relies on, since Variant.h defaults operator== as a member. The initializers have to follow the declaration order of the fields, so I order the fields the way a reader would describe the page.

A template, or a callback per page for the second row of boxes, would be more than this needs. The only variation in the written cells is whether there is a box and whether a padded row has an empty label. A null boxName says that the page has no boxes, which also means that there is no separate flag that could contradict the name. The short-answer page simply leaves the three box fields at their defaults.

Inside the shared function, a task row and a padded row end the same way. The answer cell is written, then the box if there is one, and then the row and the count advance. I put that in one local lambda, called with task.answer for a real task and with "X" for an unused place. The label goes in before it in both cases, under the name "TaskNumber" for a task and "TaskNumberEmpty" for padding. The box column follows from the count, so no separate column counter is needed.

The order of the cells matters as much as their positions. page_t::Add stores each cell under the next sequence number, so anything that walks page.cells sees the insertion order. In the present loops the order is label, answer, box for a task, and empty label, answer, box for padding, with the parts a page lacks left out. The shared function keeps exactly that sequence. The signature helper likewise adds "Member", "Info1" and "Info2" in that order.

Take the detailed-answer page with three type 2 tasks. Today they take rows 15, 17 and 19, with boxes in row 63 at columns 14, 15 and 16. The padding then adds 17 places, on rows 21 to 53 and in columns 17 to 33, which gives 60 cells for the whole list. With firstRow 15, boxColumn 14 and padTo 20, the shared function starts from the same row and column, advances by the same steps and stops at the same count, so it gives the same 60 cells.

The oral page shows the conditional part. With two type 3 lines and data.IsOral false, the present code writes six cells, on rows 15 and 17 and in box columns 20 and 21, and stops. With data.IsOral true it adds X on rows 19 to 29 and in columns 22 to 27, which is twelve more cells and no label among them. I express this by passing a padTo of 8 for an oral appeal and 0 otherwise. A limit of 0 never starts the padding loop, so both results stay as they are.

A page may also have as many tasks as its limit, or more. The present padding loops test count before their first pass, so 40 or more type 1 tasks get no X rows, and the tasks themselves are not cut off. The new while loop makes the same test, and the task loop has no limit either. I leave it that way on purpose, because dropping tasks past the limit would be a change to the printed page and not a tidier way of writing it.

The signature cells need only three numbers per page. The short-answer page uses row 102 with columns 1 and 14, the detailed one row 91 with columns 23 and 25, and the oral one row 70 with columns 21 and 24. In each case the second line is two rows lower, at 104, 93 and 72. The calls stay where the three cells are now, inside the block that also adds the technical-error text, so the condition on them is not touched.

Nothing changes for callers. The three builders keep their signatures, and the structure and both helpers stay in the anonymous namespace, so the header needs no counterpart. The comments that give worked positions, such as 28 tasks taking rows 13 to 67 with 12 X rows after them, remain true and stay above the calls. The note that the oral padding depends on the appeal being oral moves along with the value that now expresses it.

A test should pin the full list of cells in order, with kind, row, column, name and value, and not just a few positions. Useful inputs are a short-answer page below and at 40 tasks, a detailed page with tasks of other types mixed in, and an oral page with data.IsOral both set and unset. The tests already call all three builders directly, so such checks fit beside them. They should hold equally before and after, which is the point of the change.

@@ -26,6 +26,52 @@
     s.Format("Приложение к форме 2-%cП-%d\r\nк протоколу рассмотрения %s", words.formLetter, number,
              words.procedures.GetString());
     return s;
+}
+
+// Adds the members' label, the first signature line beside it and the second line two rows lower.
+void AddMembers(CAppealPrinter::page_t& page, int row, int column, int lineColumn) {
+    page.Add(cell(1, row, column, "Member", "Члены:"));
+    page.Add(cell(1, row, lineColumn, "Info1", kLine));
+    page.Add(cell(1, row + 2, lineColumn, "Info2", kLine));
+}
+
+// Where an appendix page lists the tasks of its part. Without a boxName the page has no boxes.
+struct TaskTable {
+    long type = 0;
+    int firstRow = 0;
+    int labelColumn = 0;
+    int answerColumn = 0;
+    const char* answerName = "";
+    int boxRow = 0;
+    int boxColumn = 0;
+    const char* boxName = nullptr;
+    int padTo = 0;
+    bool emptyLabels = false;
+};
+
+// Writes the tasks of the table's type two rows apart, each answer also in its box, and crosses
+// out the unused places up to padTo with X; with padTo or more tasks the padding adds nothing.
+void AddTaskTable(CAppealPrinter::page_t& page, const TaskTable& table,
+                  const std::vector<TaskLine>& tasks) {
+    int row = table.firstRow, count = 0;
+    auto addAnswer = [&](const CString& answer) {
+        page.Add(cell(1, row, table.answerColumn, table.answerName, answer));
+        if (table.boxName)
+            page.Add(cell(1, table.boxRow, table.boxColumn + count, table.boxName, answer));
+        row += 2;
+        ++count;
+    };
+    for (const TaskLine& task : tasks) {
+        if (task.type != table.type)
+            continue;
+        page.Add(cell(1, row, table.labelColumn, "TaskNumber", task.label));
+        addAnswer(task.answer);
+    }
+    while (count < table.padTo) {
+        if (table.emptyLabels)
+            page.Add(cell(1, row, table.labelColumn, "TaskNumberEmpty", CString()));
+        addAnswer("X");
+    }
 }
 
 CString Chairman(const Words& words) {
@@ -87,29 +133,17 @@
             cell(1, 93, 1, "techError",
                  "Пояснения представителя РЦОИ при обнаружении технических ошибок обработки "));
         page.Add(cell(1, 100, 1, "MemberInfo", Chairman(words)));
-        page.Add(cell(1, 102, 1, "Member", "Члены:"));
-        page.Add(cell(1, 102, 14, "Info1", kLine));
-        page.Add(cell(1, 104, 14, "Info2", kLine));
+        AddMembers(page, 102, 1, 14);
     }
     page.Add(cell(1, 4, 1, "Header",
                   "Содержание изменений для пересчета результатов РУН\r\nпри рассмотрении "
                   "апелляции (по бланку ответов на задания с кратким ответом)"));
     // Type 1 tasks start at row 13, two rows apart; e.g. 28 tasks take rows 13 to 67, and the
     // padding adds 12 X rows from 69 to 91.
-    int row = 13, count = 0;
-    for (const TaskLine& task : texts.tasks) {
-        if (task.type != 1)
-            continue;
-        page.Add(cell(1, row, 1, "TaskNumber", task.label));
-        page.Add(cell(1, row, 6, "AnswerBValue", task.answer));
-        row += 2;
-        ++count;
-    }
-    // Pads up to 40 rows; with 40 or more tasks it adds nothing.
-    for (; count < 40; ++count, row += 2) {
-        page.Add(cell(1, row, 1, "TaskNumberEmpty", CString()));
-        page.Add(cell(1, row, 6, "AnswerBValue", "X"));
-    }
+    AddTaskTable(page,
+                 {.type = 1, .firstRow = 13, .labelColumn = 1, .answerColumn = 6,
+                  .answerName = "AnswerBValue", .padTo = 40, .emptyLabels = true},
+                 texts.tasks);
     page.Add(cell(1, 100, 1, "Chairman", Chairman(words)));
 }
 
@@ -120,9 +154,7 @@
         page.Add(cell(1, 59, 1, "techError", "ТЕХНИЧЕСКИЕ ОШИБКИ ОБРАБОТКИ"));
         page.Add(cell(1, 70, 1, "WastringText",
                       "Пояснения представителя РЦОИ при обнаружении технических ошибок обработки"));
-        page.Add(cell(1, 91, 23, "Member", "Члены:"));
-        page.Add(cell(1, 91, 25, "Info1", kLine));
-        page.Add(cell(1, 93, 25, "Info2", kLine));
+        AddMembers(page, 91, 23, 25);
     }
     page.Add(cell(1, 4, 1, "Header",
                   "Содержание изменений для пересчета результатов РУН при\r\nрассмотрении "
@@ -130,23 +162,11 @@
                   "дополнительным бланкам ответов на задания с развернутым ответом)"));
     // Each type 2 task also gets a box in row 63, one column per task from column 14; e.g. the
     // third task takes row 19 and column 16.
-    int row = 15, column = 14, count = 0;
-    for (const TaskLine& task : texts.tasks) {
-        if (task.type != 2)
-            continue;
-        page.Add(cell(1, row, 4, "TaskNumber", task.label));
-        page.Add(cell(1, row, 8, "AnswerCValue", task.answer));
-        page.Add(cell(1, 63, column, "AnswerCValue2", task.answer));
-        row += 2;
-        ++column;
-        ++count;
-    }
-    // Pads up to 20 tasks, both in the list and in row 63.
-    for (; count < 20; ++count, ++column, row += 2) {
-        page.Add(cell(1, row, 4, "TaskNumberEmpty", CString()));
-        page.Add(cell(1, row, 8, "AnswerCValue", "X"));
-        page.Add(cell(1, 63, column, "AnswerCValue2", "X"));
-    }
+    AddTaskTable(page,
+                 {.type = 2, .firstRow = 15, .labelColumn = 4, .answerColumn = 8,
+                  .answerName = "AnswerCValue", .boxRow = 63, .boxColumn = 14,
+                  .boxName = "AnswerCValue2", .padTo = 20, .emptyLabels = true},
+                 texts.tasks);
     page.Add(cell(1, 91, 4, "Chairman", Chairman(words)));
 }
 
@@ -160,32 +180,19 @@
         page.Add(cell(1, 1, 1, "techError", "ТЕХНИЧЕСКИЕ ОШИБКИ ОБРАБОТКИ"));
         page.Add(cell(1, 46, 1, "WastringText",
                       "Пояснения представителя РЦОИ при обнаружении технических ошибок обработки"));
-        page.Add(cell(1, 70, 21, "Member", "Члены:"));
-        page.Add(cell(1, 70, 24, "Info1", kLine));
-        page.Add(cell(1, 72, 24, "Info2", kLine));
+        AddMembers(page, 70, 21, 24);
     }
     page.Add(cell(1, 4, 1, "Header",
                   "Содержание изменений для пересчета результатов РУН при\r\nрассмотрении "
                   "апелляции (по устной части)"));
     // Only the type 3 lines of the oral variant are used, and row 39 takes one box per task from
     // column 20.
-    int row = 15, column = 20, count = 0;
-    for (const TaskLine& task : texts.oralTasks) {
-        if (task.type != 3)
-            continue;
-        page.Add(cell(1, row, 4, "TaskNumber", task.label));
-        page.Add(cell(1, row, 8, "AnswerDValue", task.answer));
-        page.Add(cell(1, 39, column, "AnswerDValue2", task.answer));
-        row += 2;
-        ++column;
-        ++count;
-    }
     // The padding up to 8 runs only for oral appeals, and it adds no task-number cell.
-    if (data.IsOral)
-        for (; count < 8; ++count, ++column, row += 2) {
-            page.Add(cell(1, row, 8, "AnswerDValue", "X"));
-            page.Add(cell(1, 39, column, "AnswerDValue2", "X"));
-        }
+    AddTaskTable(page,
+                 {.type = 3, .firstRow = 15, .labelColumn = 4, .answerColumn = 8,
+                  .answerName = "AnswerDValue", .boxRow = 39, .boxColumn = 20,
+                  .boxName = "AnswerDValue2", .padTo = data.IsOral ? 8 : 0},
+                 texts.oralTasks);
     page.Add(cell(1, 70, 1, "Chairman", Chairman(words)));
 }
 
